The crash test does not cope with a writer program that cannot be run. If the pipe or the spawn fails, the test records the failure but carries on, and after a failed spawn it can send SIGKILL to the test runner's own process group. A writer that exits by itself is also noted, and the test then goes on as if it had been killed.

Each of these cases should be recorded as a failure that says what went wrong, signal no unrelated process, and end the kill test there. A missing writer program should have its own test.

RunWriterAndKill checks its system calls with EXPECT_EQ, which records a failure and lets the function continue. That suits a comparison of results, but not a call whose output the next lines depend on. The worst case is posix_spawn. The variable pid starts at 0, and when the spawn fails it does not hold the id of a child. The function still sleeps for the delay and then calls kill(pid, SIGKILL).

POSIX gives kill a special meaning for pid 0: the signal goes to every process in the caller's process group. So if the writer has not been built, or its path is wrong, posix_spawn typically returns ENOENT, pid stays 0, and the test sends SIGKILL to itself and to whatever shares its group, which may include the build tool or script that started it. The developer sees a killed run instead of a failed test with a summary.

A failing pipe call has a similar cause. If the process has run out of descriptors, pipe returns -1 and leaves the output array uninitialised. The present lines then pass those indeterminate values to the spawn file actions and to close, which could close a descriptor that belongs to something else. Nothing useful can happen after that point, so the function has to leave at once.

The third case is a writer that ends before the signal arrives. The expectation on WIFSIGNALED and WTERMSIG notices it, but the failure text only repeats the macro expression and does not give the exit code. The function also carries on to read the pipe, and the caller then opens the store and runs its checks on a run in which no kill took place. This case matters for a missing program too, because some posix_spawn implementations report an exec failure through a child that exits with 127 instead of through the return value.

I make the function return std::optional<int>, with an empty result meaning that no writer was killed. Turning the expectations into ASSERT_EQ in place does not work, because gtest's fatal assertions need a function returning void. An output parameter together with ASSERT_NO_FATAL_FAILURE would be possible, but the optional keeps the call readable. A sentinel such as -1 is worse, because the count goes straight into std::max in the test and a forgotten check would go unnoticed. Zero is already taken: the comment defines it as a writer that reported nothing, which is legitimate when the kill comes early.

Each failure path has to leave the descriptors tidy. When pipe fails there is nothing to close. When the spawn fails, the file actions are destroyed and output[1] is closed as before, and output[0] is closed before returning. When the writer ended by itself it has already been reaped by waitpid, so only output[0] remains to close. I copy errno into a local before building the pipe message, since creating the gtest message could change it. posix_spawn returns its error number directly, so that value goes to std::strerror as it is.

Take a writer path that does not exist, with a spawn that returns ENOENT. Under the present lines pid is 0, the function sleeps, and kill(0, SIGKILL) takes down the process group. Under the new lines spawnError is ENOENT, the function records "cannot start the writer" with the path and the system's error text, and returns std::nullopt without reaching kill. Now take a writer that exits with code 3 before the delay is over. At present the WIFSIGNALED expectation fails and the function goes on to read the pipe. With the new lines the message ends in "exit code 3" and the result is empty.

In the kill loop, the caller asserts that the optional has a value before it opens the store. ASSERT_TRUE is right there, because a writer that cannot run once will most likely fail in every following iteration, and repeating the same failure for each kill only hides the first message. The successful path still yields the same int under the name reportedHintPoints, so the comparisons that use it need no change.

To test the failing path, the function has to accept a program other than the built one, so the writer's path becomes its first parameter and the kill loop passes QUOXLE_PROGRESS_CRASH_WRITER. It is taken by value because argv needs a mutable char pointer from writer.data().

The new test names a program inside a fresh TempFolder, where nothing exists. It wraps the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one recorded failure containing the given text. I match on "the writer", which appears both in the spawn message and in the early exit message, so the test accepts either way of reporting a missing program. The 100 millisecond delay gives a child that exits with 127 time to do so before the signal. The test then checks that the result is empty, and reaching that check at all shows that the runner was not killed.

@@ -1,11 +1,15 @@
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -20,27 +24,44 @@
 using quoxle_test::UserDataTest;
 
 // Starts the writer on the store file and kills it with SIGKILL after the delay; returns the last
-// hint point count it reported as saved (0 when it reported none).
-int RunWriterAndKill(const std::filesystem::path& storeFile, std::chrono::microseconds delay) {
+// hint point count it reported as saved (0 when it reported none). When the writer cannot be
+// started, or ends before it is killed, a failure is recorded and nothing is returned.
+std::optional<int> RunWriterAndKill(std::string writer, const std::filesystem::path& storeFile,
+                                    std::chrono::microseconds delay) {
     int output[2];
-    EXPECT_EQ(pipe(output), 0);
+    if (pipe(output) != 0) {
+        const int pipeError = errno;
+        ADD_FAILURE() << "cannot make a pipe for the writer: " << std::strerror(pipeError);
+        return std::nullopt;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, output[0]);
-    std::string writer = QUOXLE_PROGRESS_CRASH_WRITER;
     std::string file = storeFile.string();
     char* argv[] = {writer.data(), file.data(), nullptr};
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, writer.c_str(), &actions, nullptr, argv, environ), 0);
+    const int spawnError = posix_spawn(&pid, writer.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(output[1]);
+    if (spawnError != 0) {
+        // There is no child to kill, and kill(0, ...) would reach this whole process group.
+        close(output[0]);
+        ADD_FAILURE() << "cannot start the writer " << writer << ": " << std::strerror(spawnError);
+        return std::nullopt;
+    }
 
     std::this_thread::sleep_for(delay);
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        close(output[0]);
+        ADD_FAILURE() << "the writer ended before it was killed: "
+                      << (WIFEXITED(status) ? "exit code " : "signal ")
+                      << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+        return std::nullopt;
+    }
 
     std::string reported;
     char buffer[4096];
@@ -55,6 +76,18 @@
     size_t lastStart = reported.rfind('\n', lastEnd - 1);
     lastStart = lastStart == std::string::npos ? 0 : lastStart + 1;
     return std::stoi(reported.substr(lastStart, lastEnd - lastStart));
+}
+
+// A writer program that does not exist is one recorded failure, and the test runner lives on. The
+// system reports it from the spawn or through a child that exits at once; both name the writer.
+TEST_F(UserDataTest, MissingCrashWriterIsOneRecordedFailure) {
+    TempFolder folder;
+    std::string missing = (folder.Path() / "no-such-writer").string();
+    auto file = folder.Path() / "prefs.sqlite";
+    std::optional<int> reported = 1;
+    EXPECT_NONFATAL_FAILURE(
+        reported = RunWriterAndKill(missing, file, std::chrono::milliseconds(100)), "the writer");
+    EXPECT_FALSE(reported.has_value());
 }
 
 // A process killed at random points while it keeps saving leaves a store that opens and holds a
@@ -72,8 +105,11 @@
     int previousLag = 0;
 
     for (int kill = 0; kill < nbKills; ++kill) {
-        int reportedHintPoints =
-            RunWriterAndKill(file, std::chrono::microseconds(delayMicroseconds(random)));
+        std::optional<int> reported =
+            RunWriterAndKill(QUOXLE_PROGRESS_CRASH_WRITER, file,
+                             std::chrono::microseconds(delayMicroseconds(random)));
+        ASSERT_TRUE(reported.has_value()) << "kill " << kill;
+        int reportedHintPoints = *reported;
 
         Store = engine::PreferenceStore::OpenFile(file);
         LogCapture log;
